Changing a file's length and flushing it can both fail only because a signal arrives during the call. File::SetLength() and File::Flush() then return false, although nothing is wrong with the file or the disk, and the caller cannot tell this from a real failure. Opening a file already survives such an interruption. Resizing and flushing should do the same: carry on after an interrupting signal and return false only for a genuine error, which should still be reported at once. Otherwise sound work, such as a resumed download, may be given up for no reason.

SetLength() and Flush() each make one system call and compare the result with 0. SetLength() returns ftruncate(file_, length) == 0 and Flush() returns fdatasync(file_) == 0. POSIX lets both calls fail with EINTR when a signal handler runs while they wait. In that case the result is -1, the comparison gives false, and the caller is told that the operation failed. Initialize() already treats the same condition differently: it repeats open() while fd is negative and errno is EINTR. So the class has a rule for interruptions, but these two methods do not follow it.

The false result matters because a bool carries no reason with it. The download code tests !file_.SetLength(expected) when the file on disk is longer than expected, so an interrupted call there counts as a failure to cut the file. For Flush() the wrong answer is that the data may not be safe on disk, when in fact the wait was merely cut short. How often this happens depends on the file system and on how the signal handlers are installed. Local disks rarely interrupt these calls, while network and user-space file systems are more likely to.

I could copy the do/while loop from Initialize() into both methods. That would leave three copies of one loop, and the omission here is just the kind of slip that copies invite. Instead I want one small function template, RetryOnEintr(), in the unnamed namespace, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Open, resize and flush can all go through it, because all three system calls return int and use -1 for failure. A template accepts a lambda directly, so it needs neither a macro nor std::function.

Take SetLength(100) on a valid file where a signal interrupts the first ftruncate() and the second one succeeds. Today the first call returns -1 with errno EINTR, -1 == 0 is false, and the method returns false after one attempt. With the retry, the first result is discarded, the second call returns 0, and the method returns true with the file at 100 bytes. Now take SetLength(-1). ftruncate() fails with EINVAL, which does not meet the retry condition, so the method returns false after a single attempt, as it does today.

Repeating the calls is safe. The length passed to ftruncate() is absolute, so a second call asks for the same final size whatever the first one managed to do. Repeating fdatasync() simply waits again for data that is still pending. EIO is a different matter: after a write-back error, a second fdatasync() can return success even though the lost data never reached the disk. The condition therefore has to be limited to EINTR, and every other error has to come back from the first call that reports it.

close() must stay away from the new function. On Linux the descriptor is released even when close() reports EINTR, and a second call could then close a descriptor that another thread has just been given. The function looks general enough to tempt someone, so its comment should say this.

Initialize() should behave exactly as before. The path, open_flags and the mode 0600 are the same on each attempt, and the loop condition is the same. The function does nothing after the last system call that could change errno, so OSErrorToFileError(errno) still receives the value that open() left. The CHECK on IsValid() stays in front of both SetLength() and Flush(). The one other effect a caller can notice is that either method may now take longer to return when signals keep arriving.

A test should pin down the interrupted case by substituting an ftruncate() and an fdatasync() that fail once with EINTR and then succeed, and should expect true after two calls. A second case should fail with EIO and expect false after exactly one call. Ordinary tests can cover the rest without substitution: shortening and lengthening a file, a negative length, and flushing a pipe, for which fdatasync() gives EINVAL and Flush() must still return false.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal handler interrupts it. `call` wraps one system call that
+// returns a negative value and sets errno on failure. Any other error goes back to the caller at
+// once, with errno as the system call left it.
+// Not for close(): Linux releases the descriptor even when close() reports EINTR, so a second call
+// could close a descriptor that was opened in the meantime.
+template <typename Call>
+int RetryOnEintr(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // FLAG_OPEN adds nothing here, since a plain open() already fails on an absent file.
 // FLAG_OPEN_ALWAYS | FLAG_READ | FLAG_WRITE, for example, becomes O_CLOEXEC | O_CREAT | O_RDWR.
 int OpenFlags(uint32_t flags) {
@@ -114,11 +128,10 @@
   // Has to come before open(): O_CREAT does not tell whether it made the file, and afterwards the
   // file is there either way.
   bool existed = access(path.value().c_str(), F_OK) == 0;
-  int fd;
-  do {
+  int fd = RetryOnEintr([&] {
     // The mode matters when open() creates the file: read and write for the owner, less the umask.
-    fd = open(path.value().c_str(), open_flags, 0600);
-  } while (fd < 0 && errno == EINTR);
+    return open(path.value().c_str(), open_flags, 0600);
+  });
   if (fd < 0) {
     error_details_ = OSErrorToFileError(errno);
     return;
@@ -255,14 +268,20 @@
 // zero bytes. The current position does not move.
 bool File::SetLength(int64_t length) {
   CHECK(IsValid());
-  return ftruncate(file_, length) == 0;
+  // `length` is absolute, so repeating an interrupted call asks for the same final size, whatever
+  // the first attempt did.
+  int result = RetryOnEintr([&] { return ftruncate(file_, length); });
+  return result == 0;
 }
 
 bool File::Flush() {
   CHECK(IsValid());
   // fdatasync() waits for the data but may leave out metadata, such as times, that reading it back
   // does not need.
-  return fdatasync(file_) == 0;
+  // An interrupted wait starts again, because it says nothing about the data. EIO must not be
+  // retried: a second fdatasync() may succeed although the data was lost.
+  int result = RetryOnEintr([&] { return fdatasync(file_); });
+  return result == 0;
 }
 
 // static
